When an export or import of the save goes wrong, the only trace is a message on the panel, which the player closes. Refused texts, unreadable files, dropped files that are passed over and an import over progress that could not be saved first leave nothing to read afterwards. Please have the save transfer report on standard error, one line per event marked "save transfer:", what it exported, read, refused, offered, confirmed and replaced, with the reasons and enough figures to tell the records apart. What the player sees, and what is written to the save, must stay as it is.

Moving a save is the one operation that puts a foreign record over the player's own, and it spans two scenes. The present code reports each outcome with Tell, and the words are gone once the panel closes. If somebody later says that an import went wrong, there is nothing to show which file was read, why a text was refused, or what record was replaced. I want a short trail that can be read after the fact.

Some of the losses are silent even for the player. OnFrame offers only dropped.back() when several files land at once, and it skips the whole batch while m_confirmed is set. In both cases the ignored files produce no sign at all. DroppedFiles holds only the current frame's files, so a line about them appears once per drop and not on every frame.

The most important silent case is in OnClickImportConfirm. It calls owner.Save() so that the kept save holds the progress up to now, but Save returns void and nothing afterwards looks at how it went. GameDataManager exposes isSaveHeld, isSaveFailing and lastSaveError. If either flag is set after the call, the file that is kept may be older than the progress on screen, so this deserves its own line.

The first design question is where the lines go. GameDataManager has a saveLog pointer, which is the obvious candidate. However, it may be null, in which case nothing is written, and it belongs to another controller. The replacement itself happens in OnDestroy, while the scene is being torn down, and that controller may already be gone by then. Folder and time are copied into m_confirmedFolder and m_confirmedTime for that very reason.

I therefore write to std::clog, which needs no object of the scene and works the same in every step. One small function, Trace, adds the "save transfer: " prefix, so the lines are easy to filter. It also flushes, because the last line before a crash is the one that matters most.

Reasons and file names come from outside this class, and either could contain a line break. Trace replaces control characters with spaces, so one event always stays one line. Bytes of 0x80 and above pass unchanged, which keeps UTF-8 names intact.

For paths I prefer u8string over string. On some systems string converts to a narrow code page and can fail for a name outside it, and a diagnostic must not introduce a new way to fail. The existing call kept.filename().string() stays as it is, because the player's message depends on it.

A refusal needs its category as well as its reason. SaveText::ReadResult has the faults TooLarge, NotASave and Unusable, yet Offer picks between only two messages, so a text that is too large gets the same message number as one that is not a save. The trail names the fault exactly. In the same way, AtomicFile's status separates a missing file from one that is too large or failed to read, and ImportFile currently passes on only read.error.

To tell records apart I describe them by planet, gold, stars, the three line levels and the factory and cargo levels. The full text of a record is some 100 KB and would drown the trail. The stream uses the classic locale, so a global locale cannot put separators into the numbers, and a precision of 15 digits keeps modest gold amounts exact.

Take a drop of a.txt and b.txt in the same frame. Under the present lines, b.txt is read and a.txt vanishes without a word. Under the new lines, the trail first says "save transfer: dropped file passed over for a later one: a.txt". Then b.txt is read as before, with its size and path on the next line. If an import is already confirmed, the trail says "2 dropped file(s) ignored, an import is already confirmed", and neither file is read, just as today.

For a record with planet 2, gold 1500000, stars 40, drill 7, power 6, engine 5 and five factory and cargo levels each, the present Offer leaves no trace besides the question. The new line reads "offering planet 2, gold 1500000, stars 40, drill 7, power 6, engine 5, factory 3/1/0/0/0, cargo 2/1/0/0/0" when those are the levels. The line written on confirming describes the current record in the same form, so the two can be compared directly. An offer with no confirmation after it simply did not go through.

In OnDestroy I report after Replace has returned and before m_confirmed is reset, since the imported record is still needed for its figures. The line gives the full path of the kept save, where outcome.keptName holds only the file name. A failure line also states whether a previous save was kept, because Replace may have put the old file aside before a later step failed. I still have to check whether it fills in the kept path in that case, but an empty path is handled either way.

Control flow stays the same throughout. The early returns in OnFrame are the old combined condition split in two, and ImportFile is still called exactly when files were dropped and nothing is confirmed. The failed save before an import is only reported and does not stop the import, since refusing to go on would be a change of behaviour. The branch that drops the record because the main scene cannot be loaded gets its line before Tell, and its message is untouched.

A test can redirect std::clog into a string stream and drive the controller with MemoryClipboard and InputState. It should pin down that two dropped files give one passed-over line, that a refused text gives a line with its fault and reason, and that a reason containing a newline still yields a single line. An import that succeeds should give the offered, confirmed and imported lines in that order. Checks on the panel's words should hold unchanged.

@@ -8,7 +8,13 @@
 #include "game/world/SaveTransferManager.h"
 
 #include <chrono>
+#include <cstddef>
+#include <iostream>
+#include <locale>
 #include <numeric>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 #include "game/data/GameDataManager.h"
 #include "game/data/NumberManager.h"
@@ -52,6 +58,78 @@
     }
 }
 
+// Writes one line of the transfer's trail to standard error. GameDataManager's log is not used,
+// because the save is replaced in OnDestroy, when that controller may already be gone.
+void Trace(std::string line) {
+    // Reasons and file names come from outside: a line break in one must not split the entry.
+    for (char& c : line) {
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) {
+            c = ' ';
+        }
+    }
+    std::clog << "save transfer: " + line + "\n" << std::flush;
+}
+
+// The path as UTF-8, which unlike string() does not depend on the system's code page.
+std::string PathText(const std::filesystem::path& path) {
+    const std::u8string text = path.u8string();
+    return std::string(text.begin(), text.end());
+}
+
+const char* StatusName(AtomicFile::ReadResult::Status status) {
+    using Status = AtomicFile::ReadResult::Status;
+    switch (status) {
+    case Status::Ok:
+        return "ok";
+    case Status::Missing:
+        return "missing";
+    case Status::TooLarge:
+        return "too large";
+    case Status::Failed:
+        return "failed";
+    }
+    return "unknown";
+}
+
+const char* FaultName(SaveText::ReadResult::Fault fault) {
+    using Fault = SaveText::ReadResult::Fault;
+    switch (fault) {
+    case Fault::None:
+        return "no fault";
+    case Fault::TooLarge:
+        return "too large";
+    case Fault::NotASave:
+        return "not a save";
+    case Fault::Unusable:
+        return "unusable";
+    }
+    return "unknown";
+}
+
+// The levels by planet, as "3/1/0/0/0".
+std::string LevelsText(const std::vector<int>& levels) {
+    std::string text;
+    for (const int level : levels) {
+        if (!text.empty()) {
+            text += '/';
+        }
+        text += std::to_string(level);
+    }
+    return text;
+}
+
+// The figures that tell one record from another; the whole text would drown the trail.
+std::string RecordText(const GameData& data) {
+    std::ostringstream out;
+    // The same digits and no separators whatever the global locale.
+    out.imbue(std::locale::classic());
+    out.precision(15);
+    out << "planet " << data.m_iPlanetKind << ", gold " << data.m_dUserGold << ", stars " << data.m_dUserStar
+        << ", drill " << data.m_iDrillLv << ", power " << data.m_iPowerLv << ", engine " << data.m_iEngineLv
+        << ", factory " << LevelsText(data.m_iFactoryLv) << ", cargo " << LevelsText(data.m_iCargoLv);
+    return out.str();
+}
+
 } // namespace
 
 SaveTransferManager* SaveTransferManager::instance = nullptr;
@@ -77,10 +155,18 @@
 
 void SaveTransferManager::OnFrame() {
     const std::vector<std::string>& dropped = GetServices().input->DroppedFiles();
+    if (dropped.empty()) {
+        return;
+    }
+    if (m_confirmed) {
+        Trace(std::to_string(dropped.size()) + " dropped file(s) ignored, an import is already confirmed");
+        return;
+    }
     // Several files at once: the last one is offered.
-    if (!dropped.empty() && !m_confirmed) {
-        ImportFile(dropped.back());
-    }
+    for (std::size_t i = 0; i + 1 < dropped.size(); ++i) {
+        Trace("dropped file passed over for a later one: " + dropped[i]);
+    }
+    ImportFile(dropped.back());
 }
 
 void SaveTransferManager::OnClickExportSave() {
@@ -90,12 +176,15 @@
     std::filesystem::path path;
     std::string error;
     if (!SaveFile(owner.dataFolder).WriteExport(text, owner.SaveTime(), path, error)) {
+        Trace("export into " + PathText(owner.dataFolder) + " failed: " + error);
         Tell(TextWith(TEXT_EXPORT_FAILED, error));
         return;
     }
     // The file is already written here, so a clipboard failure only changes the message, which
     // names the file either way.
     const bool isCopied = GetServices().clipboard->SetText(text);
+    Trace("exported " + std::to_string(text.size()) + " bytes to " + PathText(path) +
+          (isCopied ? ", copied to the clipboard" : ", the clipboard did not take the text"));
     Tell(TextWith(isCopied ? TEXT_EXPORTED : TEXT_EXPORTED_NO_CLIPBOARD, path.string()));
 }
 
@@ -112,9 +201,12 @@
 void SaveTransferManager::ImportFile(const std::filesystem::path& path) {
     const AtomicFile::ReadResult read = AtomicFile::Read(path, SaveText::MAX_SIZE);
     if (read.status != AtomicFile::ReadResult::Status::Ok) {
+        Trace("file not read, " + std::string(StatusName(read.status)) + ", " + PathText(path) + ": " +
+              read.error);
         Tell(TextWith(TEXT_UNREADABLE_FILE, read.error));
         return;
     }
+    Trace("read " + std::to_string(read.bytes.size()) + " bytes from " + PathText(path));
     // The view borrows read.bytes, which lives until Offer returns.
     Offer(std::string_view(reinterpret_cast<const char*>(read.bytes.data()), read.bytes.size()));
 }
@@ -122,11 +214,15 @@
 void SaveTransferManager::Offer(std::string_view text) {
     SaveText::ReadResult read = SaveText::Read(text);
     if (!read.ok()) {
+        // The player's words know two faults; the trail names the exact one.
+        Trace("refused a text of " + std::to_string(text.size()) + " bytes, " + FaultName(read.fault) + ": " +
+              read.reason);
         Tell(TextWith(read.fault == SaveText::ReadResult::Fault::Unusable ? TEXT_UNUSABLE : TEXT_NOT_A_SAVE,
                       read.reason));
         return;
     }
     const GameData& data = read.data;
+    Trace("offering " + RecordText(data));
     // Adds up all the distances; the 0.0 start makes the sum a double, so 12.5 and 7.5 give 20.0
     // with no fraction cut.
     const double kilometres = std::accumulate(data.m_fKMeter.begin(), data.m_fKMeter.end(), 0.0);
@@ -147,6 +243,12 @@
     GameDataManager& owner = *GameDataManager::instance;
     // The save kept beside the imported one holds the progress up to now.
     owner.Save();
+    if (owner.isSaveHeld || owner.isSaveFailing) {
+        // Only reported: the player has confirmed, so the import goes on.
+        Trace("progress not saved before the import, the kept save may be older: " +
+              (owner.isSaveHeld ? std::string("a damaged save holds saving back") : owner.lastSaveError));
+    }
+    Trace("import confirmed over " + RecordText(owner.gameData));
     // Emptying m_pending makes a second confirm return early.
     m_confirmed = std::exchange(m_pending, std::nullopt);
     // Folder and time are copied so that OnDestroy does not need GameDataManager while the scene
@@ -158,6 +260,7 @@
         // The scene stays, so the record is dropped; otherwise OnDestroy would still write it over
         // the save whenever this scene ended. Tell shows the panel again, which was hidden above.
         m_confirmed.reset();
+        Trace(std::string("import dropped, cannot load the scene ") + MAIN_SCENE);
         Tell(TextWith(TEXT_IMPORT_FAILED, "no main scene"));
     }
 }
@@ -173,6 +276,15 @@
     // An empty kept path gives an empty name, by which OnFirstFrame knows there was no earlier
     // save.
     outcome.keptName = kept.filename().string();
+    // Told for a failure too: the old save may have been put aside before a later step failed.
+    const std::string keptText =
+        kept.empty() ? std::string("no previous save kept") : "previous save kept as " + PathText(kept);
+    const std::string folderText = PathText(m_confirmedFolder);
+    if (outcome.isImported) {
+        Trace("imported into " + folderText + ", " + keptText + ": " + RecordText(*m_confirmed));
+    } else {
+        Trace("import into " + folderText + " failed, " + keptText + ": " + outcome.error);
+    }
     s_outcome = std::move(outcome);
     m_confirmed.reset();
 }
